`nuvhost verify` understands an option's value only as the next argument. The common `--trust=ca.pem` spelling is refused as an unknown option. A mistyped or shortened option name is refused too, with no hint at the right one.

Please accept a value attached with `=` for the options that take one, and describe that spelling in the help text. A switch given a value, or an empty value after `=`, should be a usage error that says what is wrong. The unknown-option message should suggest similar option names where there are any. Separately given values must work as before.

The parser hands each argument in option position that begins with a dash, other than `-` and `--`, to `takeOption`, which passes the whole argument to `findOption`. That lookup probably compares complete names with the table, so anything but the bare name finds no row. `takeOption` then returns false, and `parse` reports an unknown option. There is no step that separates a name from a value within one argument.

Take `verify --trust=ca.pem leaf.pem`. Today `args[1]` is `--trust=ca.pem`, no row has that name, and the run ends with `unknown option '--trust=ca.pem'`. The message is misleading, because the option is known and only the spelling is unsupported. Many command-line tools accept this spelling, so a user will try it sooner or later.

The second weakness is in the same message. With `verify --trsut ca.pem leaf.pem` the user reads `unknown option '--trsut'` and has to compare it with the help text by eye. The program already holds every valid name in `kOptions`, so it can do that comparison itself. Both problems concern what happens to an option word that is not literally a row name, and I want to solve them together.

I start by taking the word apart at its first `=`. A small struct holds the name, the value and whether there was an `=` at all. That last flag matters, because `--trust` and `--trust=` both leave the value empty but mean different things. Splitting at the first `=` rather than the last keeps a value such as `a=b.pem` whole, and that suits URLs with query strings as well.

The natural place for the split is `takeOption`, not `parse`. I could instead rewrite the argument list up front, turning each attached value into two arguments. However, that pass would have to know which arguments are values already, or it would cut a separate value such as `a=b.pem` in half. It would also have to stop at `--`. `takeOption` only ever looks at words in option position, so neither problem arises there, and its signature can stay as it is.

With the split in place, `--trust=ca.pem` gives the name `--trust` and the value `ca.pem`. The row is found, `i` stays at 1, and the loop in `parse` goes on at 2 with `leaf.pem` as a target. For `--trust ca.pem leaf.pem` the word has no attached value, so `i` still moves from 1 to 2 and the loop continues at 3. The value is then read from `args[i]`, as it is now, including one that begins with a dash.

A switch has no `arg` in its row, and it must not swallow an attached value silently. If `--build=no` were accepted, it would turn the printing on, which is the opposite of what the user wrote. I therefore refuse it with `--build takes no value`. This check comes before the group bookkeeping and before the toggle is written, so the user hears about the stray value first.

An empty attached value deserves its own decision. The usual cause is a shell variable that is not set, as in `--trust=$CA`, which arrives as `--trust=`. For a single-valued option an empty string would be indistinguishable from an option never given, because the "given twice" test relies on the string being non-empty. I refuse the word with a message that points at the `=`. An empty separate argument is accepted today, and I leave that alone, since a script may pass it.

The group check and the "given twice" check both use `name`. Today that is a reference to the argument, and it must become the part before the `=`. Otherwise the second of two attached values would be reported together with its value text. `name` now refers into a local copy of the split word, so it remains valid after `i` has moved on, which is the property the present comment cares about.

For the suggestions I want two kinds of match. The first is a word that begins one or more option names, because people shorten names. The second is a small number of typing errors, measured by edit distance with a swap of neighbouring characters counted as one error. Without the swap rule, `--trsut` would be two errors away from `--trust`, although it is the most ordinary slip there is. Completions take precedence, since a word that begins a name is stronger evidence than one that merely resembles it.

I considered accepting a unique abbreviation outright instead of suggesting the full name. That would make scripts depend on the current set of names: a new row could turn a working abbreviation into an ambiguous one. A suggestion carries no such obligation, and the run still ends as a usage error. The same caution applies to typing errors, which the program should never correct on its own in a tool that decides about trust.

The tolerance has to grow with the name, or short names would match almost anything. One error for every four characters, dashes included, gives one error for the seven characters of `--trust` and four for an 18-character name. Names at the same smallest distance are all offered, in table order: `--crts` is one error away from both `--certs` and `--crls`. A word of one or two characters, as in `--=x`, is excluded from completion, because otherwise the dashes alone would match the whole table. When nothing is close, the message keeps its present text exactly.

The mistyped example now ends with `unknown option '--trsut'; did you mean --trust?`. For `--trsut=ca.pem` the quoted part is the argument as typed, while the comparison uses only the name, so a long path does not spoil the match. The error is still thrown through `usageError`, so it remains a usage error for whoever catches it. The help text gains one sentence about the attached spelling, because users would otherwise have no way to learn of it.

Tests should pin down that the attached and separate spellings give the same lists and strings, and that the target after an attached value is kept as a target. They should cover a value that contains `=`, a switch with a value, an empty attached value, and an attached value repeated for a single-valued option. For the messages I would check one swap, one shortened name, the tie at `--crts`, and a word that resembles nothing. The last case guards the plain wording that exists today.

@@ -5,9 +5,14 @@
  * not a switch becomes a target. Only after the walk are the time converted and the combinations
  * checked, so options may come in any order. What cannot be used leaves as a NUVHostError through
  * usageError.
+ *
+ * A value stands in the argument after its option or is attached to the option with '='. A word
+ * that names no option is never guessed at: it is refused, and the message offers the names of the
+ * table that resemble it.
  */
 #include "nuvhostoptions.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 
@@ -24,8 +29,9 @@
 // group exclude each other.
 struct Option {
     const char* name = nullptr;
-    // Non-null means that the option takes the next argument as its value. Such a row must also
-    // set `list` or `value`, because takeOption writes through `value` whenever `list` is null.
+    // Non-null means that the option takes a value, attached with '=' or given as the next
+    // argument; a row without it refuses an attached value. A row with it must also set `list` or
+    // `value`, because takeOption writes through `value` whenever `list` is null.
     const char* arg = nullptr;
     const char* help = nullptr;
     const char* group = nullptr;
@@ -95,6 +101,80 @@
     return nullptr;
 }
 
+// An option word taken apart at its first '=', so a value may itself contain one. `hasValue` keeps
+// "--trust=", whose value is empty, apart from "--trust", which has none attached.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+OptionWord splitWord(const std::string& arg) {
+    OptionWord word;
+    const size_t equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.value = arg.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+// The number of typing errors between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one. "--trsut" is 1 away from "--trust".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A name may be missed by one typing error for every so many of its characters, dashes included.
+const size_t kCharactersPerError = 4;
+
+// The option names that `typed` may stand for, in table order: those it is the beginning of, or
+// else the nearest ones within the tolerance. "--crts" gives both --certs and --crls, each one
+// error away.
+std::vector<std::string> similarOptions(const std::string& typed) {
+    std::vector<std::string> completions;
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const Option& option : kOptions) {
+        if (!option.name) continue;
+        const std::string name = option.name;
+        // The dashes alone begin every name and say nothing.
+        if (typed.size() > 2 && name.compare(0, typed.size(), typed) == 0) completions.push_back(name);
+        const size_t distance = editDistance(typed, name);
+        if (distance > name.size() / kCharactersPerError) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return completions.empty() ? nearest : completions;
+}
+
+// The end of the message about an unknown option; empty when no name is similar.
+std::string suggestion(const std::string& typed) {
+    std::string text;
+    for (const std::string& name : similarOptions(typed))
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 [[noreturn]] void usageError(const std::string& message) { throw NUVHostError(message, true); }
 
 }  // namespace
@@ -122,7 +202,8 @@
         } else if (arg == "--") {
             optionsEnd = true;
         } else if (!options.takeOption(args, i, groups)) {
-            usageError("unknown option '" + arg + "'");
+            // The argument is quoted as typed, but only its name is compared with the table.
+            usageError("unknown option '" + arg + "'" + suggestion(splitWord(arg).name));
         }
     }
     if (!options.time.empty()) {
@@ -137,15 +218,19 @@
     return options;
 }
 
-// Moves the caller's `i` onto the value, so that the loop in parse steps past it. With "verify
-// --trust ca.pem leaf.pem", `i` goes from 1 to 2 here, and the loop goes on at 3 with leaf.pem as
-// a target.
+// Moves the caller's `i` onto a value that is an argument of its own, so that the loop in parse
+// steps past it. With "verify --trust ca.pem leaf.pem", `i` goes from 1 to 2 here, and the loop
+// goes on at 3 with leaf.pem as a target. With "verify --trust=ca.pem leaf.pem", `i` stays at 1,
+// and the loop goes on at 2.
 bool NUVHostOptions::takeOption(const std::vector<std::string>& args, size_t& i,
                                 std::map<std::string, std::string>& groups) {
-    // Bound to the element, not to the index, so it still names the option after `i` has moved on.
-    const std::string& name = args[i];
+    // A copy of the argument's parts, so it still names the option after `i` has moved on.
+    const OptionWord word = splitWord(args[i]);
+    const std::string& name = word.name;
     const Option* option = findOption(name);
     if (!option) return false;
+    // Without this, --build=no would switch --build on.
+    if (word.hasValue && !option->arg) usageError(name + " takes no value");
     if (option->group) {
         // emplace leaves an existing entry alone, so `seen` is the first option met of the group.
         // Repeating --build is accepted, while --chain followed by --build is refused with both
@@ -158,16 +243,22 @@
     for (const FlagSetting& flag : option->flags)
         if (flag.field) methodFlags.push_back(flag);
     if (!option->arg) return true;
+    if (word.hasValue) {
+        // Most likely an unset shell variable, as in --trust=$CA.
+        if (word.value.empty()) usageError(name + " needs a value after '='");
+    } else if (++i == args.size()) {
+        usageError(name + " needs a value");
+    }
     // The value is taken as it stands, even when it begins with a dash.
-    if (++i == args.size()) usageError(name + " needs a value");
+    const std::string& given = word.hasValue ? word.value : args[i];
     if (option->list) {
-        (this->*option->list).push_back(args[i]);
+        (this->*option->list).push_back(given);
     } else {
         std::string& value = this->*option->value;
         // A single-valued option counts as given once its string is not empty; the list options
         // may repeat.
         if (!value.empty()) usageError(name + " given twice");
-        value = args[i];
+        value = given;
     }
     return true;
 }
@@ -187,7 +278,9 @@
            "       nuvhost --help\n\n"
            "Validates each TARGET certificate (DER, or the first certificate of a PEM file)\n"
            "and prints \"status N: TEXT\" for it. Exit status: 0 when every status is 0,\n"
-           "1 for any other status, 2 for a usage error or a file that cannot be read.\n";
+           "1 for any other status, 2 for a usage error or a file that cannot be read.\n\n"
+           "The value of an option is the next argument or is attached with '=':\n"
+           "\"--trust F\" and \"--trust=F\" mean the same.\n";
     for (const Option& option : kOptions) {
         if (!option.name) {
             out << '\n' << option.help << '\n';
